The opening comment of these tests promises a full disk only under a sheet, yet saving a character over a slot can run out of room too, and there a half-written file would cost the player a saved character. Cover that case. When the disk fills at the start, part way through or one byte short of the end, the player must see the usual error, the old slot file must be untouched, no temporary file may remain and the character must still be in memory. A linked slot must survive as well, and a disk with exactly enough room must accept the save.

The opening comment lists what these tests throw at the program, and for a full disk it names a sheet and nothing else. Slot files appear there only as linked and unwritable ones. Running out of room while saving over a slot is therefore absent from the file's own account of its job, although it is the failure with the worst outcome: a sheet can be written again from the character, whereas a slot file may be the only copy of one.

The program does make a promise here. The declaration of write_character_file in save_file.h says that the new file is written beside the old one and renamed into place, and that a full disk gives -1 with the old file as it was. It also says that a slot file that is a link is replaced where the link points. These are statements that a player depends on, so I want them exercised from the keyboard down to the bytes in the folder.

The nearest existing case is ASlotTheUserMayNotWriteStaysAsItWas. It saves "Segundo" over slot 1 and expects "Error al crear el fichero", but its options are Options{-1, nobody}, so what stops the save is permission. A refusal of that kind probably comes before any byte is written. A full disk is different, because the temporary file already exists and may hold part of the data when the write fails, and that is the moment at which something can be left behind.

The first member of Options is the way to simulate this. It is a limit on file size past which writes fail, and -1 presumably leaves it off. I prefer it to filling a real file system, which would need privileges and a mount, and to calling write_character_file directly, which would skip the message and the question the player answers. Passing only the limit leaves the run as the ordinary user, so permission cannot be confused with lack of room.

The limits matter more than their number. SAVE_FILE_SIZE is 669, so I choose 0, 500 and 668. With 0 the very first byte is refused. With 500 a large part of the file fits and the rest does not. With 668 only the last byte is missing, which is the case that a check for short writes would most easily get wrong. All three must end in the same way, with the same box and the same old file.

Each of those runs pins four things. The box must show "Error al crear el fichero", pj001.dat must equal the bytes laid out before the run, temp_files_in must count 0, and the reported name must be "Segundo". The last one is worth having because the player's only remedy is to free some space or choose another way to keep the character, and neither helps if the failed save disturbs the record in memory.

A linked slot deserves its own case, since the temporary file then belongs in another folder. I lay out guardados/uno.dat with a link from pj001.dat, as ALinkedSlotIsSavedWhereTheLinkPoints does, and limit the size to 500. Afterwards the link must still lead to guardados/uno.dat and the target must hold its old bytes. temp_files_in has to look below the top folder for this to mean much; it walks the folder recursively, as far as I know, and that is worth confirming.

Failures alone would not show that the limit is what causes them. A run with the limit at exactly 669 closes that gap: one byte more than the largest failing value, and the save must go through without a tone. The file must then be 669 bytes long, carry "Segundo" from offset 25, where the header ends, and keep the label "Justo" from offset 11. If the program ever wrote anything longer than a slot file along the way, this run would notice.

Taken together, 668 and 669 fix the boundary. For an old file made by save_file_of("Primero", "Lleno"), a limit of 668 leaves "Primero" in the slot and shows the error box. For one labelled "Justo", a limit of 669 puts "Segundo" in its place. Today the slot tests around these lines save with no size limit, so neither outcome is pinned there.

The new cases need the keys that save over slot 1, and that sequence is already spelled out in three tests: open the file dialog, press TAB twice, press ENTER, then answer 's'. Three more copies would make six, and a change in the dialog would have to be followed in each. I put the sequence in a small function beside to_file_name that takes the character's name, and I let the three existing tests use it too.

Those three tests keep their meaning. The linked and the unwritable cases still type "Segundo" and still take their snapshot after the same keys. The private-file case calls with_character with no argument, whose default is "Nadia", so it passes "Nadia" explicitly and its later search for that name holds. Returning a Script by value and chaining onto the result is already done there with to_file_name, so the style is familiar.

I leave out a full disk under a slot that is still empty. The keys for that path probably include typing a label, and I would have to check them before relying on them; the risk to an existing save, which is the point here, does not arise there. The opening comment has to mention the slot as well, so that it stays a true summary. Nothing in the program itself needs to change, because every expectation follows from what save_file.h already states.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files that are not what the program expects: a font of the widest glyphs, FIFOs in place of
-// files, a full disk under a sheet, the program's own files typed as a sheet's name, linked
-// and unwritable slot files, accented sheet names, damaged resource files.
+// files, a full disk under a sheet or a slot, the program's own files typed as a sheet's name,
+// linked and unwritable slot files, accented sheet names, damaged resource files.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -81,6 +81,13 @@
 Script to_file_name() {
     Script s = with_character();
     s.key('i').key(ENTER).key(ENTER);
+    return s;
+}
+
+// With a character called `name`, "Grabar" over the file slot 1 already has, answering yes.
+Script save_over_slot_1(const char* name) {
+    Script s = with_character(name);
+    open_files(s).key(TAB).key(TAB).key(ENTER).key('s');
     return s;
 }
 
@@ -466,8 +473,7 @@
     std::filesystem::create_directory(dir.file("guardados"));
     dir.write("guardados/uno.dat", save_file_of("Primero", "Enlace"));
     std::filesystem::create_symlink("guardados/uno.dat", dir.file("pj001.dat"));
-    Script s = with_character("Segundo");
-    open_files(s).key(TAB).key(TAB).key(ENTER).key('s').snapshot("menu");
+    Script s = save_over_slot_1("Segundo").snapshot("menu");
     RunResult r = play(s, dir);
     EXPECT_EQ(r.of_kind(EventKind::TONE).size(), 0u);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("pj001.dat")));
@@ -483,8 +489,7 @@
 
 // A file only its owner may read stays so once the program has written over it.
 TEST(SavedFiles, WritingOverAPrivateFileKeepsItPrivate) {
-    Script save = with_character();
-    open_files(save).key(TAB).key(TAB).key(ENTER).key('s');  // "Grabar" over slot 1
+    Script save = save_over_slot_1("Nadia");
     struct Case {
         const char* file;
         Script script;
@@ -515,8 +520,7 @@
         dir.write("pj001.dat", old);
         chmod(dir.file("pj001.dat").c_str(), 0444);
         chmod(dir.path.c_str(), 0777);  // the folder itself takes new files
-        Script s = with_character("Segundo");
-        open_files(s).key(TAB).key(TAB).key(ENTER).key('s').snapshot("message");
+        Script s = save_over_slot_1("Segundo").snapshot("message");
         RunResult r = play(s, dir, Options{-1, nobody});
         ASSERT_EQ(r.signal, 0);
         EXPECT_EQ(r.report("nobody"), "");
@@ -524,6 +528,55 @@
         EXPECT_EQ(dir.read("pj001.dat"), old) << nobody;
         EXPECT_EQ(temp_files_in(dir.path), 0);
     }
+}
+
+// The disk is full at the first byte, part way through, or at the last byte of the file.
+TEST(SlotFile, AFullDiskLeavesTheOldSlotAsItWas) {
+    std::string old = save_file_of("Primero", "Lleno");
+    for (long limit : {0L, 500L, SAVE_FILE_SIZE - 1L}) {
+        TempFolder dir;
+        lay_out_game(dir);
+        dir.write("pj001.dat", old);
+        Script s = save_over_slot_1("Segundo").snapshot("message");
+        RunResult r = play(s, dir, Options{limit});
+        ASSERT_EQ(r.signal, 0) << limit;
+        EXPECT_TRUE(shows_box(r, "message", "Error al crear el fichero")) << limit;
+        EXPECT_EQ(r.report("name"), "Segundo") << limit;  // still there to be saved
+        EXPECT_EQ(dir.read("pj001.dat"), old) << limit;
+        EXPECT_EQ(temp_files_in(dir.path), 0) << limit;
+    }
+}
+
+TEST(SlotFile, AFullDiskLeavesALinkedSlotAsItWas) {
+    TempFolder dir;
+    lay_out_game(dir);
+    std::string old = save_file_of("Primero", "Enlace");
+    std::filesystem::create_directory(dir.file("guardados"));
+    dir.write("guardados/uno.dat", old);
+    std::filesystem::create_symlink("guardados/uno.dat", dir.file("pj001.dat"));
+    Script s = save_over_slot_1("Segundo").snapshot("message");
+    RunResult r = play(s, dir, Options{500});
+    ASSERT_EQ(r.signal, 0);
+    EXPECT_TRUE(shows_box(r, "message", "Error al crear el fichero"));
+    ASSERT_TRUE(std::filesystem::is_symlink(dir.file("pj001.dat")));
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("pj001.dat")).string(), "guardados/uno.dat");
+    EXPECT_EQ(dir.read("guardados/uno.dat"), old);
+    EXPECT_EQ(temp_files_in(dir.path), 0);
+}
+
+// One byte more than the fullest disk above, and the save goes through.
+TEST(SlotFile, ADiskWithJustEnoughRoomTakesTheSlot) {
+    TempFolder dir;
+    lay_out_game(dir);
+    dir.write("pj001.dat", save_file_of("Primero", "Justo"));
+    RunResult r = play(save_over_slot_1("Segundo"), dir, Options{SAVE_FILE_SIZE});
+    ASSERT_EQ(r.signal, 0);
+    EXPECT_EQ(r.of_kind(EventKind::TONE).size(), 0u);
+    std::string file = dir.read("pj001.dat");
+    ASSERT_EQ(file.size(), 669u);
+    EXPECT_EQ(file.substr(25, 8), std::string("Segundo\0", 8));
+    EXPECT_EQ(file.substr(11, 6), std::string("Justo\0", 6));
+    EXPECT_EQ(temp_files_in(dir.path), 0);
 }
 
 // A sheet over a writable file in a folder that takes no new file is written in place.
